When a bookmark command test cannot read back a saved PDF, or its bookmark counts are wrong, the failure should name the file, and for an unreadable one show what the batch tool printed. A failed cabinet store should also not leave the tree document open.

Outline reads a file back in steps: the qpdf structure check, processFile, the /Count check and then ReadOutline. The structure check prints only the report, and the count check prints only the title that WrongCount answers, so neither message contains the name Outline was given. If processFile throws, the exception leaves Outline without any word from the batch tool, although that text is probably the best explanation for a missing or broken output. The tree test has a related flaw: ASSERT_TRUE wraps ASCabPutPDF directly, and a false answer returns from the test before host::closeDocument(tree) runs.

In Outline I put the name in front of the qpdf report and after the count comparison. Around processFile I catch whatever is thrown, record a failure with the name and the current output, and rethrow. Returning an empty vector instead would be tempting, but a test that expects no bookmarks would then see that expectation met by a file nobody could read. Rethrowing keeps the test stopping at the same point, at the price of two failure entries for one cause. A SCOPED_TRACE would not help with the exception, because the trace is gone by the time the framework reports it.

For the tree document, I keep the put's answer in a bool, close the document, and only then assert. The order that matters is preserved, since the put has returned before the close. ASCabPutPDF answers false on failure, so a plain bool is enough and no guard object is needed.

Take Outline("out.pdf") when out.pdf does not exist. Today the failed check shows the report alone, and then the exception ends the test. With the change the check's message starts with "out.pdf: ", and a further failure says that out.pdf cannot be opened and quotes the last run's output. For a file with a wrong count on "Cover", the comparison shows "Cover" today, and afterwards "Cover" together with the file name. A sound file passes the same checks and yields the same items, so no expectation changes.

@@ -50,10 +50,17 @@
         std::string report;
         // The qpdf structure check comes first, so a file that still yields an outline but is
         // broken fails the test.
-        EXPECT_TRUE(testsupport::qpdfCheck(folder.file(name), &report)) << report;
+        EXPECT_TRUE(testsupport::qpdfCheck(folder.file(name), &report)) << name << ": " << report;
         QPDF pdf;
-        pdf.processFile(folder.file(name).c_str());
-        EXPECT_EQ(outlinetest::WrongCount(pdf), "");
+        try {
+            pdf.processFile(folder.file(name).c_str());
+        } catch (...) {
+            // What the tool printed is the best clue to a missing or broken output. The exception
+            // goes on, so that no test takes an unreadable file for one without bookmarks.
+            ADD_FAILURE() << name << " cannot be opened; the last run printed: " << output;
+            throw;
+        }
+        EXPECT_EQ(outlinetest::WrongCount(pdf), "") << name;
         return outlinetest::ReadOutline(pdf);
     }
     testsupport::ScratchFolder folder;
@@ -155,9 +162,11 @@
     testsupport::PdfBuilder().pages(19).bookmark("Index", 18).bookmark("Cover", 0).write(folder.file("tree.pdf"));
     const host::PDDoc tree = host::openDocument(host::ASPathName(folder.file("tree.pdf")));
     auto cab = Cab();
-    // The cabinet takes the tree document; the document is closed only after the put has returned.
-    ASSERT_TRUE(ASCabPutPDF(cab.get(), kPITreePDF, tree));
+    // The cabinet takes the tree document; the document is closed only after the put has returned,
+    // but before its answer is asserted, so that a failed put leaves no document open.
+    const bool stored = ASCabPutPDF(cab.get(), kPITreePDF, tree);
     host::closeDocument(tree);
+    ASSERT_TRUE(stored) << "tree.pdf was not stored in the cabinet";
     // kTreeBefore places the tree ahead of the manual's own bookmarks; mtreeCount is set to the
     // two bookmarks in tree.pdf.
     cab->putInteger(kPITreeInsertion, kTreeBefore);
